When an order's Chiuso field holds something that does not convert to a number, such as the text "True", the badge check treats the order as open and lets the read go on. Such a value should make the check fail with a type mismatch error, as an unreadable employee key already does, so that work is not accepted on an order that may be closed. A Null Chiuso must still mean open.

After finding the order, checkOrder reads Chiuso into a QVariant and refuses the read when the value is not Null and chiuso.toInt() is not 0. The weak point is toInt() called without its ok argument. For a value it cannot convert, QVariant returns 0, and here 0 means open. The closed branch is then skipped, and nothing records that the field was unreadable. This can really happen: SQLite, one of the supported backends, keeps a text value as text even in a column declared as an integer when the text does not look like a number.

Controlla already treats the employee's key more strictly. It calls toLongLong with an ok flag, fails with InvalidUseOfNull on a Null and fails with TypeMismatch on a value that is not numeric. I want Chiuso to follow the same conversion rule, so I move those two checks into a small file-local function, fieldNumber, and call it from both places. The range check on the key stays in Controlla, because only the key has to fit 16 bits. For the key, the Null test still comes before the numeric test, so it gives the same errors as today.

I considered toBool() for Chiuso, since it would read "True" as closed. However, it also turns any other non-empty text except "0" and "false" into true, so an "N" would close the order. That replaces one silent guess with another. Refusing through reject is not right either, because the terminal would then say that the order is closed when the server does not know that. fail is the route this file uses for conversion errors: it sets BadgeErrato, logs the error text and returns a Failed verdict. Live reads and download passes both take their verdict from Controlla, and they probably need nothing new, since a bad employee key already gives them the same kind of failure.

Null needs care, because it is an error for the key but a normal value for Chiuso. I therefore keep the isNull() test in checkOrder and call fieldNumber only for a value that is present; otherwise the flag stays at its initial 0. A boolean column still works, since QVariant converts a bool to a number successfully. Empty text that is not Null does not convert, so it also changes from open to a failure. I accept that, because an empty string says no more about the order than any other unreadable text does.

With Chiuso as the text "True", the present code gets 0 from toInt() and goes on past the closed check. With the new code, fieldNumber returns false and the verdict is Failed with ErrorNumber::TypeMismatch. With Chiuso equal to 1, both versions enter the closed branch and write trace 204. A test should pin the "True" case with its error number and BadgeErrato at 1, and keep Null, 0 and 1 beside it. It should also cover a Null and a non-numeric NumOrdine, because that path now goes through the shared function.

@@ -26,6 +26,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole number in a database field. A Null or a value that is no number is an error,
+// never taken for 0.
+bool fieldNumber(const QVariant& field, qlonglong& value, Error& error)
+{
+    if (field.isNull()) {
+        error = ErrorCatalogue::make(ErrorNumber::InvalidUseOfNull);
+        return false;
+    }
+    bool numeric = false;
+    value = field.toLongLong(&numeric);
+    if (!numeric)
+        error = ErrorCatalogue::make(ErrorNumber::TypeMismatch);
+    return numeric;
+}
+
+} // namespace
+
 BadgeCheck::BadgeCheck(const Collaborators& with, QObject* parent)
     : QObject(parent)
     , m_with(with)
@@ -64,12 +83,9 @@
     const QVariant collaudo = employee.value(u"Collaudo"_s);
     employee.finish();
     // The employee's key is 16 bits: never narrowed, never a Null taken for 0.
-    bool numeric = false;
-    const qlonglong number = key.toLongLong(&numeric);
-    if (key.isNull())
-        return fail(ErrorCatalogue::make(ErrorNumber::InvalidUseOfNull));
-    if (!numeric)
-        return fail(ErrorCatalogue::make(ErrorNumber::TypeMismatch));
+    qlonglong number = 0;
+    if (!fieldNumber(key, number, error))
+        return fail(error);
     // Example: a key of 40000 is outside -32768..32767 and fails as Overflow.
     if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
         return fail(ErrorCatalogue::make(ErrorNumber::Overflow));
@@ -140,7 +156,11 @@
         context.OrdTarga = targa.toString();
     log.SpY(203);
     const QVariant chiuso = order.value(u"Chiuso"_s);
-    if (!chiuso.isNull() && chiuso.toInt() != 0) {
+    // A Null Chiuso means an open order; a value that is no number must not pass for one.
+    qlonglong closedFlag = 0;
+    if (!chiuso.isNull() && !fieldNumber(chiuso, closedFlag, error))
+        return fail(error);
+    if (closedFlag != 0) {
         log.SpY(204);
         // With ModoTarga set to TARGA (in any case), the closed order is named by number;
         // otherwise it is named by the first nine characters of its Targa.
